When a date-parsing test fails, its output should say what was being read. Today the trace gives raw text: an empty string, a trailing space or a NUL is hard to see, one test omits the format, and two standalone error checks have no trace. A wrong date is also compared without being shown as a date. For the tests that parse text, please make failure output show the quoted text and its format, with unprintable characters visible, and show both dates in readable form when they differ. What the tests check must stay the same.

The failure output of these tests is the only thing a maintainer sees when the parser goes wrong, and at present it is uneven. The spellings test traces `c.text` alone, the failure test traces `c.text + " | " + c.format`, and the round-trip test traces the date and the format with a space between them. The two checks after the failure table trace nothing. I want one wording for all of them, because the question is always the same: which text was read, and with which format.

The missing traces matter more than they first seem to. `expect_cv_error` is a function template in a support header, so its failures are reported at lines in that header and not at the call. Without a `SCOPED_TRACE`, a maintainer sees the expected and the actual text, but not the input or the calling line. The table loop already has a trace for this reason, while the NUL check and the trailing percent check do not.

Raw strings are the second problem. For the text "2024-01-01 " with its trailing space and the format "%Y-%m-%d", the present trace is `2024-01-01  | %Y-%m-%d`, where the extra space is easily taken for part of the separator. If both strings are empty, the trace is just the separator. `::testing::PrintToString` already puts strings in quotes and escapes unprintable characters, so a small `reading` helper can build on it. The same trailing-space input then gives `reading "2024-01-01 " with "%Y-%m-%d"`, and two empty strings give `reading "" with ""`. Escaping by hand would only repeat what GoogleTest provides.

The third problem is the comparison of dates. `Date` declares no stream operator, so `EXPECT_EQ` on two `Date` values probably falls back to printing their bytes. That does not tell a reader whether the month and the day were swapped or the century was wrong. I add the readable form as a message on the assertion, built by `date_mismatch` from `to_string()`. The assertion still compares the `Date` values themselves, so the check is as strict as before.

I considered giving `Date` a `PrintTo` overload in this file instead. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit directly in `corvane`. Another test file could then print `Date` without that overload, or define its own, and the program would break the one-definition rule. A shared printer belongs in a shared header, whereas two local functions in the unnamed namespace affect nothing else.

The round-trip test shows the gain well. For `Date(2025, 11, 9)` and the format "%m/%d/%Y %a", the trace today is `2025-11-09 %m/%d/%Y %a`, which never shows the text that was parsed. I keep the written text in a variable, so the trace becomes `reading "11/09/2025 Sun" with "%m/%d/%Y %a"`. If the parser returned 11 September, the message would add `read as 2025-09-11 instead of 2025-11-09`. The source date therefore stays in the output of a mismatch even though the trace no longer starts with it.

The two standalone checks each need their own block, because a `SCOPED_TRACE` lasts until the end of its scope and the first would otherwise also label the second. The NUL check keeps its length of 11 and still calls `Date::parse` with the default format. Its trace names "%Y-%m-%d" because that is the default argument, and the NUL appears there as `\0`. If the default ever changes, that trace has to follow it.

No new test case is needed, since the inputs, expected dates, error kinds and error texts are the same. The message for differing dates is only built when the comparison fails, so passing runs do not evaluate it. It cannot help when `Date::parse` throws where a date is expected, because the comparison is then never reached; the exception's own text has to explain that failure.

@@ -17,6 +17,18 @@
 namespace corvane {
 namespace {
 
+
+// Names the text and the format of the case at hand in a failure message. PrintToString quotes
+// both and escapes unprintable characters, so that an empty text, a trailing space or a NUL shows.
+std::string reading(const std::string& text, const std::string& format) {
+  return "reading " + ::testing::PrintToString(text) + " with " +
+         ::testing::PrintToString(format);
+}
+
+// Shows two differing dates in readable form, as Date has no printer for EXPECT_EQ to use.
+std::string date_mismatch(Date actual, Date expected) {
+  return "read as " + actual.to_string() + " instead of " + expected.to_string();
+}
 
 TEST(DateFormat, WritesEveryDirective) {
   const Date d(2025, 11, 9);  // a Sunday, day 313
@@ -58,8 +70,10 @@
                            "%m/%d/%Y %a", "%Y-%m-%d %u"};
   for (const Date d : {Date(2025, 11, 9), Date(1999, 1, 1), Date(-5, 7, 31), Date(12345, 2, 28)}) {
     for (const char* f : formats) {
-      SCOPED_TRACE(d.to_string() + " " + f);
-      EXPECT_EQ(Date::parse(d.to_str(f), f), d);
+      const std::string written = d.to_str(f);
+      SCOPED_TRACE(reading(written, f));
+      const Date actual = Date::parse(written, f);
+      EXPECT_EQ(actual, d) << date_mismatch(actual, d);
     }
   }
 }
@@ -83,8 +97,9 @@
       {"+10000-01-01", "%Y-%m-%d", Date(10000, 1, 1)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Date::parse(c.text, c.format), c.expected);
+    SCOPED_TRACE(reading(c.text, c.format));
+    const Date actual = Date::parse(c.text, c.format);
+    EXPECT_EQ(actual, c.expected) << date_mismatch(actual, c.expected);
   }
 }
 
@@ -123,7 +138,7 @@
       {"Jan", "%-b", DateParseFailure::BadFormat},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " | " + c.format);
+    SCOPED_TRACE(reading(c.text, c.format));
     if (!c.kind) {
       EXPECT_NO_THROW((void)Date::parse(c.text, c.format));
       // The check below dereferences the kind, which is undefined for an empty optional.
@@ -134,10 +149,17 @@
   }
   // The length 11 keeps the NUL after the ten characters of the date, so it counts as trailing
   // input instead of silently ending the text.
-  expect_cv_error([] { (void)Date::parse(std::string("2024-01-01\0", 11)); },
-                  CvErrorKind::DateParsing, "Date parsing error: trailing input");
-  expect_cv_error([] { (void)Date::parse("2024-01-01", "%Y-%m-%d%"); }, CvErrorKind::DateParsing,
-                  "Date parsing error: bad or unsupported format string");
+  {
+    const std::string text("2024-01-01\0", 11);
+    SCOPED_TRACE(reading(text, "%Y-%m-%d"));  // the default format
+    expect_cv_error([&] { (void)Date::parse(text); }, CvErrorKind::DateParsing,
+                    "Date parsing error: trailing input");
+  }
+  {
+    SCOPED_TRACE(reading("2024-01-01", "%Y-%m-%d%"));
+    expect_cv_error([] { (void)Date::parse("2024-01-01", "%Y-%m-%d%"); }, CvErrorKind::DateParsing,
+                    "Date parsing error: bad or unsupported format string");
+  }
 }
 
 TEST(DateFormat, UnsupportedDirectivesFailWhenWriting) {
